When the audio driver asks for "Generic Software", the game always opens OpenAL's default device, so a player with several outputs cannot send its sound to another one. Let the player name a device in the environment variable TOV_AUDIO_DEVICE, and have that request open it. If the variable is unset or empty, or the named device cannot be opened, the default device must still be used.

COpenALSystemApi::openDevice treats one name specially. When the driver passes "Generic Software", the function replaces it with null, and alcOpenDevice then opens the library's default device. Any other name, and null itself, goes to the library unchanged. The driver makes its request with exactly that fixed string, so the default device wins whenever it opens. A player who wants the game on a headset while the default stays on the speakers has no way to say so to the game.

The special case in openDevice is the right place for the choice, because "Generic Software" is already a stand-in that this function resolves to a real device. An environment variable needs no new parameter, so IOpenALApi and the driver stay as they are. I would not apply the variable to other names or to null. A caller that passes a specific name wants that device, and a caller that passes null asks for the default. Overriding either would break the meaning of alcOpenDevice that the interface promises.

With TOV_AUDIO_DEVICE set to "Headset", openDevice("Generic Software") today calls alcOpenDevice(nullptr) and returns the default device. With the new code it calls alcOpenDevice("Headset") first and returns that device if it opens. If the headset is unplugged and the call returns null, the function continues to alcOpenDevice(nullptr), so the result is the same default device as today. openDevice("Speakers") gives alcOpenDevice("Speakers") both before and after, whatever the variable holds.

An empty variable needs its own check, since some shells and launchers set a variable to nothing when they mean to clear it. I treat that as unset and do not pass an empty name to the library. A misspelt name silently gives the default device, which I prefer to a game without sound. The name goes to the library byte for byte, so it has to match one of the library's own device names. On Windows, a name with non-ASCII characters may fail to match if the environment and the library use different encodings, and in that case the default device opens. Only one device is ever open at the end of the call, because the second alcOpenDevice runs only after the first has returned null. The caller therefore still closes exactly what it receives.

The comment in openDevice that equates the software device with the default device has to mention the player's choice. The header's remark that "Generic Software" opens the default device stays true while the variable is unset, and it refers the reader to the definition for the rest. A test of this class needs the real library or a substitute for alcOpenDevice. It should pin down the sequence of names passed to alcOpenDevice with the variable unset, empty, set to a device that opens and set to one that does not. It should also check that a request for another name ignores the variable.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/OpenALApi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tov {
@@ -13,12 +14,34 @@
 
 namespace {
 using BufferDataStaticEntry = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+// The environment variable in which the player names the device to play on.
+constexpr const char* DEVICE_VARIABLE = "TOV_AUDIO_DEVICE";
+
+// Opens the device the player names in the environment. Null when none is named or when the
+// library cannot open it. The name is passed on as it stands, so it has to be one of the
+// library's own device names.
+ALCdevice* openPlayerDevice() {
+    const char* name = std::getenv(DEVICE_VARIABLE);
+    // A variable set to nothing counts as unset.
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    return alcOpenDevice(name);
+}
 } // namespace
 
 ALCdevice* COpenALSystemApi::openDevice(const ALCchar* name) {
     // The software device the driver asks for first has that name only on the game's first
-    // platform; the library here is a software mixer whose default device is that device.
+    // platform; the library here is a software mixer whose default device is that device, unless
+    // the player names another one.
     if (name != nullptr && std::strcmp(name, "Generic Software") == 0) {
+        // Only this request follows the player's choice: any other name, or null, is the caller's
+        // own choice. A device that is gone or misspelt must not cost the game its sound, so the
+        // default device is still tried after it.
+        if (ALCdevice* device = openPlayerDevice()) {
+            return device;
+        }
         // Null asks the library for its default device, so the driver's first request can succeed
         // without its second try.
         name = nullptr;
